After an interruption, the supervisor gives running workers up to five seconds to end their results before it kills them. If a worker is stuck, the user waits in silence, and pressing Ctrl-C again does not shorten the wait. A further signal, sent while the supervisor is waiting for its workers, should stop the remaining ones at once. If the wait lasts more than a second, a message on standard error should say that this is possible. Two signals in quick succession, such as one interruption delivered twice, must still leave workers their time to finish cleanly.

When a signal arrives, `onSignal` stores its number in `g_signal` and sends SIGTERM to each registered worker. The supervisor then polls. The first time it finds workers still running, it sets `stop_deadline` to five seconds ahead, and it sends SIGKILL only once that moment has passed. A second signal goes through the same handler: it overwrites `g_signal` and sends SIGTERM again, but nothing it changes affects the deadline. A worker that did not react to the first SIGTERM, perhaps because it is blocked writing, is unlikely to react to the next one.

The root of this is that `g_signal` records which signal came last, not how many have come. Two SIGINTs leave it with the same value as one, so the polling branch cannot tell that the user has asked again. I therefore need a count beside it. The handler can maintain that safely with a plain assignment to a `volatile sig_atomic_t`. If a different signal interrupts the handler halfway through, one increment may be lost, but the count still differs from the value the supervisor last saw, and that difference is all I test.

Sending SIGKILL straight from the handler on the second signal would be shorter, but it is the wrong place for the decision. One interruption can reach the supervisor twice: `timeout`, for example, signals its child and then the process group, and a closing terminal may do something similar. A handler that counts to two would then kill workers that were about to finish properly. The polling branch has a clock available, so it can judge how far apart the signals are. I treat a repeat within the first 500 ms of the wait as part of the same interruption, and a later one as a deliberate request.

That changes what the branch has to remember. A deadline is awkward when three limits count from the same moment, so I store the start of the wait in `stop_began` and compare the elapsed time with named durations. The five-second limit keeps its value and its strict comparison, so a run that receives a single signal kills its stuck workers when it does today. `signals_seen` is refreshed on every pass, including the first. Signals that arrived before the wait began, or during its first half second, are therefore absorbed and do not trigger the kill later. Once a repeat is accepted, `stop_now` stays set, so later passes keep sending SIGKILL until no worker is left, just as they do after the deadline.

Take a worker that is stuck, with SIGINT at 0 s and again at 2 s. Under the present lines the second SIGINT only repeats the SIGTERM, and the worker is killed just after 5 s. Under the new lines the pass that follows the second signal finds the count changed with about 2 s elapsed, which is over 500 ms, and kills the worker there. If the two signals are 3 ms apart instead, the second is absorbed and the worker still has its five seconds.

A shortcut nobody knows about is of little use, so the supervisor mentions it through `complain`. I hold that message back until the wait exceeds one second, because most workers should stop sooner than that and an ordinary interruption should print nothing extra. It appears once at most, and not in a pass that is already killing workers.

Stopping early has a cost: a worker killed this way cannot end its results. That is already what happens to one that outlasts the five seconds, and here the user has asked for it, so I see no need for a separate outcome. The exit status needs checking only when the two signals differ. `g_signal` holds the later one today as well, and I leave that alone.

Tests should use a worker that ignores SIGTERM or blocks on its output. One signal should still take about five seconds and print the hint once. A second signal after two seconds should end the run promptly. Two signals sent back to back should behave like one. A worker that stops quickly should produce no hint at all.

@@ -30,6 +30,18 @@
 namespace {
 
 volatile sig_atomic_t g_signal = 0;
+// How many signals have come: a further one cuts short the wait for the
+// workers.
+volatile sig_atomic_t g_signal_count = 0;
+
+// Counted from when the supervisor starts to wait for interrupted workers:
+// how long they have to end their results, when the user is told that
+// another signal stops them at once, and until when a repeated signal is
+// taken for the same interruption (timeout(1), for one, may send it twice).
+constexpr std::chrono::milliseconds kStopGrace{5000};
+constexpr std::chrono::milliseconds kStopHint{1000};
+constexpr std::chrono::milliseconds kSameInterruption{500};
+
 // Running workers, for the handler: it stops them itself, so a signal that
 // lands just before waitpid() cannot leave the supervisor waiting on a
 // worker that is blocked on its input.
@@ -38,6 +50,7 @@
 
 void onSignal(int sig) {
   g_signal = sig;
+  g_signal_count = g_signal_count + 1;
   for (int i = 0; i < kMaxWorkers; ++i)
     if (g_workers[i] > 0) ::kill(g_workers[i], SIGTERM);
 }
@@ -296,7 +309,10 @@
   std::map<pid_t, size_t> running;
   size_t next_start = 0, next_print = 0;
   using Clock = std::chrono::steady_clock;
-  Clock::time_point stop_deadline{};
+  Clock::time_point stop_began{};  // when the wait for interrupted workers began
+  sig_atomic_t signals_seen = 0;
+  bool stop_now = false;     // signalled again: the workers get no more time
+  bool stop_hinted = false;  // the user was told of that
   bool ended = false;  // the output ends with an interrupted input's block
   const pid_t supervisor = ::getpid();
   int status = kExitOk;
@@ -352,11 +368,21 @@
       }
       if (pid == 0) {
         // Interrupted: the workers end their results and stop; one that
-        // has not within a few seconds (blocked writing, say) is killed.
-        if (stop_deadline.time_since_epoch().count() == 0)
-          stop_deadline = Clock::now() + std::chrono::seconds(5);
-        if (Clock::now() > stop_deadline)
+        // has not within a few seconds (blocked writing, say), or when
+        // another signal comes, is killed.
+        const Clock::time_point now = Clock::now();
+        if (stop_began.time_since_epoch().count() == 0) stop_began = now;
+        const Clock::duration waited = now - stop_began;
+        const sig_atomic_t signals = g_signal_count;
+        if (signals != signals_seen && waited >= kSameInterruption) stop_now = true;
+        signals_seen = signals;
+        if (stop_now || waited > kStopGrace) {
           for (const auto& r : running) ::kill(r.first, SIGKILL);
+        } else if (!stop_hinted && waited > kStopHint) {
+          stop_hinted = true;
+          complain("waiting for the running inputs to end their results; "
+                   "interrupt again to stop at once");
+        }
         ::usleep(20000);
         continue;
       }
